The command-line tests check most failures in only one of the program's two output forms. Usage errors, a missing settings file and words after a double dash are tried as plain text, while the failing case of each command in the table is tried only under --json. A command line that ends differently in its other form would go unnoticed. These failures should be checked in both forms, with the same exit code expected from each. The plain help should also be held to the commands that the program itself reports, not just to a fixed list of lines.

The program has two output forms: plain text by default and a JSON envelope under --json. These tests look at failures in both forms, but rarely at the same failure in both. The loop over the command table runs `c->second.failure + " --json"` and nothing else for a failure. The usage error loop does the opposite: it runs `c.args` as it stands, and expects exit code 2 and an empty standard output.

The consequence is a blind spot on each side. If a command's failure exits with the right code under --json and with another code as text, the table loop still passes. If an error such as `backend --port` prints its text properly but goes to standard error under --json, the usage error loop still passes too. Scripts depend on the exit code and on the envelope, so the two forms need to agree for the same command line.

The loop for the missing settings file has the same limit. It runs each command with `--config /nonexistent`, expects 2 and checks how standard error starts, but never asks for JSON. The double dash test also runs its refused lines once each, and there the word `--json` deliberately is not a flag.

I could add a second run to each of these loops by hand. That would repeat the same three expectations in four places: the exit code, a silent standard error, and the call to `CheckEnvelope`. The table loop already has exactly that group, so I move it into a helper, `CheckFailure`, which performs the --json run, then the text run, and requires one status from both.

The helper returns the text run. The wording checks differ from test to test: one compares the complete first line, one a prefix, one a fragment. Those belong with their tests, and only the common part belongs in the helper. It deliberately does not require an empty standard output in the text form, because a failing command may have printed a report there before it ended. The usage error loop keeps its own expectation for that.

The position of --json needs care, which is why the caller passes the complete JSON command line instead of letting the helper append the flag. In the table loop it stays at the end, as today. For usage errors it has to come first: with `backend --port` the missing value is the whole point, and a trailing `--json` could be read as the port. The double dash test already runs `--json json`, so a leading flag is an accepted spelling.

Take `backend --port` as an example. Under the present lines it is run once and must exit with 2 and leave standard output empty, with the error on standard error. Under the new lines `--json backend --port` runs as well. It must also exit with 2, but now standard error must be empty and standard output goes to `CheckEnvelope` as a failure. The text expectations stay as they are.

In the table loop, a failure with status 2 gains a little more. Its text form should begin with `fpsclient `, the command's first word and a colon, which is the same shape the settings file test expects. I restrict this to status 2, because a command that fails while doing its work may report in its own way, and nothing in these lines fixes that wording. The variable `command` moves up a few lines so that this check and the usage checks below it share it.

Running each failing line twice in the table loop is only sound if a failure leaves nothing behind that changes the next one. The failing cases are refusals, such as an unknown name or a wrong password, so repeating them should give the same answer. The successful command lines are still run once each, which matters because a repeated credit, for instance, would alter the balance that is checked after the loop.

The double dash test becomes clearer when its two kinds of row are separated. Two rows are refusals, and the third, `api --help`, only checks a zero status, since its expected error text is empty and is found in any string. The refusals go through `CheckFailure`, and `api --help` keeps its status check as a plain statement. The JSON form of the first refusal is `--json run -- --json`, which uses the same word once as a flag and once as a file name. The flag must select the envelope while the later word still leads to exit code 2.

The last loop of that test runs `--json json` and `json --json` on the input `[1]`, and today checks only the status and the `result` value. I add `CheckEnvelope` there, so a leading flag is held to the complete envelope on success. I also add empty input, which is not JSON: both spellings must exit with 1, and so must plain `json`. That covers a leading --json on a failure that is not a usage error, where the other leading cases all end with 2.

The help test has a related gap. Its name promises every command of the table, but it searches for a fixed list of lines, so a new command missing from the text would pass. `TableNames` supplies the names the program reports, and I take the first word of each and look for it with two spaces before it and one after. That reuses the idea in the existing comment, that a name inside a sentence must not count. The fixed lines remain, because they also pin arguments and descriptions. An empty name list would make the new loop pass without checking anything, so the test first asserts that there are names.

Each of the three help spellings is also run with --json at the end and passed to `CheckEnvelope` as a success. I do not compare the contents of the three results with one another, since these lines only establish that each spelling is a successful request for help.

One thing I leave alone is the relation between the error message in the envelope and the first line of the text. They are probably built from the same words, but nothing here settles whether the envelope's message includes the `fpsclient backend: ` prefix, and a test should not guess at it. The exit code, the silent standard error and the envelope are the parts worth pinning, and the cost is one more short process for each failing line.

@@ -116,6 +116,24 @@
     // The same four keys and "error": a failure keeps its "result" key too.
     EXPECT_EQ(doc.size(), 5u) << out;
   }
+}
+
+// Checks one failing command line in both of its forms, as text and under --json: the same exit
+// code from each, and under --json the envelope alone, with nothing on standard error. `input` is
+// what stands before the program; `jsonArgs` is `args` with --json where the caller wants it.
+// Returns the run of the text form, whose wording is the caller's to check.
+ProgramRun CheckFailure(const std::string& input, const std::string& args,
+                        const std::string& jsonArgs, int status) {
+  SCOPED_TRACE("fpsclient " + args);
+  const ProgramRun json = RunFpsclient(input, jsonArgs);
+  EXPECT_EQ(json.status, status) << jsonArgs << "\n" << json.out;
+  EXPECT_EQ(json.err, "") << jsonArgs << ": under --json an error is the envelope";
+  CheckEnvelope(jsonArgs, json.status, json.out, false);
+  // Standard output is not judged here: a command that fails at its work may have printed a
+  // report before it ended.
+  ProgramRun text = RunFpsclient(input, args);
+  EXPECT_EQ(text.status, status) << args << "\n" << text.err;
+  return text;
 }
 
 // A local backend with a REST account (9777 / pw), a login-server player (meera / pw-5678) with
@@ -280,13 +298,17 @@
       }
       CheckEnvelope(c->second.success, ok.status, ok.out, true);
     }
-    const ProgramRun failed = RunFpsclient(bad, c->second.failure + " --json");
-    EXPECT_EQ(failed.status, c->second.failureStatus) << c->second.failure << "\n" << failed.out;
-    EXPECT_EQ(failed.err, "") << c->second.failure << ": under --json an error is the envelope";
-    CheckEnvelope(c->second.failure, failed.status, failed.out, false);
+    const std::string command = name.substr(0, name.find(' '));
+    const std::string& failure = c->second.failure;
+    const ProgramRun failed =
+        CheckFailure(bad, failure, failure + " --json", c->second.failureStatus);
+    if (c->second.failureStatus == 2) {
+      // A command refused as given says so in its own name; one that failed at its work may
+      // report in its own way.
+      EXPECT_TRUE(failed.err.starts_with("fpsclient " + command + ": ")) << failed.err;
+    }
 
     // The command's own usage, the same three ways.
-    const std::string command = name.substr(0, name.find(' '));
     const ProgramRun help = RunFpsclient("", "help " + command);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: fpsclient " + command)) << help.out;
@@ -303,9 +325,22 @@
 }
 
 TEST(CommandLine, HelpListsEveryCommandOfTheTable) {
+  // The names come from the help's --json form, so a command that the text leaves out fails here
+  // without an edit to the lines below.
+  const std::vector<std::string> names = TableNames();
+  ASSERT_FALSE(names.empty()) << "help --json lists no command";
   for (const char* args : {"--help", "-h", "help"}) {
     ProgramRun run = RunFpsclient("", args);
     EXPECT_EQ(run.status, 0) << args;
+    const std::string jsonArgs = std::string(args) + " --json";
+    const ProgramRun json = RunFpsclient("", jsonArgs);
+    CheckEnvelope(jsonArgs, json.status, json.out, true);
+    for (const std::string& name : names) {
+      // The command alone: the text may show several subcommands in one line.
+      const std::string command = "  " + name.substr(0, name.find(' ')) + " ";
+      EXPECT_NE(run.out.find(command), std::string::npos) << args << ": " << name << "\n"
+                                                          << run.out;
+    }
     // The surrounding spaces are part of the search, so a command's name inside a sentence does
     // not pass for its line in the list.
     for (const char* line : {"  demo [FOLDER]  ", "  run [--local-backend] SCENARIO.json  ",
@@ -369,8 +404,9 @@
        "usage: fpsclient backend"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = RunFpsclient("", c.args);
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.err;
+    const std::string args = c.args;
+    // --json stands first: at the end, "backend --port" could take it for the missing value.
+    const ProgramRun run = CheckFailure("", args, "--json " + args, 2);
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.line) << c.args << "\n" << run.err;
     // The two line breaks require a blank line between the error and the usage.
@@ -389,41 +425,35 @@
        {std::string("demo"), "run " + scenario, std::string("api login"),
         std::string("account init"), std::string("account signin a b"), std::string("view"),
         std::string("backend"), "swarm " + scenario + " --players 1"}) {
-    ProgramRun run = RunFpsclient("", command + " --config /nonexistent");
+    const std::string args = command + " --config /nonexistent";
+    const ProgramRun run = CheckFailure("", args, "--json " + args, 2);
     // Errors carry the first word only: "account init" is reported as "account".
     const std::string name = command.substr(0, command.find(' '));
-    EXPECT_EQ(run.status, 2) << command << "\n" << run.err;
     EXPECT_TRUE(run.err.starts_with("fpsclient " + name + ": --config: /nonexistent: ")) << run.err;
   }
 }
 
 TEST(CommandLine, FlagsEndAtADoubleDashAndSharedOptionsStandBeforeOrAfterTheName) {
-  struct Case {
-    const char* args;
-    int status;
-    const char* err;
-  };
-  const Case cases[] = {
-      // After "--" a word that looks like a flag is a word: here a file that is not there.
-      {"run -- --json", 2, "--json: no such file"},
-      {"-- run --json", 2, "--json: no such file"},
-      {"api --help", 0, ""},
-  };
-  // The error on standard error also shows that "--json" was not taken as a flag; as one, it would
-  // have moved the error into an envelope on standard output.
-  for (const Case& c : cases) {
-    ProgramRun run = RunFpsclient("", c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    // An empty text is found at the start of any string, so the "api --help" row checks its status
-    // alone.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
-  }
+  // After "--" a word that looks like a flag is a word: here a file that is not there. The error
+  // on standard error also shows that "--json" was not taken as a flag; as one, it would have
+  // moved the error into an envelope on standard output.
+  for (const std::string& args : {std::string("run -- --json"), std::string("-- run --json")}) {
+    // The JSON form has the word twice: before the double dash it is the flag that asks for the
+    // envelope, after it still the file.
+    const ProgramRun run = CheckFailure("", args, "--json " + args, 2);
+    EXPECT_NE(run.err.find("--json: no such file"), std::string::npos) << args << "\n" << run.err;
+  }
+  const ProgramRun help = RunFpsclient("", "api --help");
+  EXPECT_EQ(help.status, 0) << help.err;
   const std::string input = R"(printf '[1]' |)";
   for (const char* args : {"--json json", "json --json"}) {
     ProgramRun run = RunFpsclient(input, args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    CheckEnvelope(args, run.status, run.out, true);
     // The result is the string "[1]", not an array with a one in it.
     EXPECT_EQ(Json::parse(run.out)["result"], "[1]") << args;
+    // Empty input is not JSON: a failure that is no usage error, wherever the flag stands.
+    CheckFailure("printf '' |", "json", args, 1);
   }
 }
 
